The background opacity tests for the launch options do not check why a value is refused. A refused row passes on any launch argument error, so a value above 1 could be turned away as a repeated option or for lacking a stage and the tests would still succeed. Each refused row should require the exact message the user gets, and a failing row should show the message that actually came. An out-of-range opacity given before the stage should be covered too. The comments should describe what is checked. The program itself must not change.

The opacity table runs each row through `LaunchArguments::requestedBackgroundOpacity` inside a try block. If the call returns, the result is compared with `row.accepted` and `row.refused` must be false. If it throws `LaunchArgumentError`, the only check is that `row.refused` is true. The handler does not even name the exception, so whatever the error says is lost.

That is the cause of the weakness. `LaunchArgumentError` is the single type for every misused launch argument, so catching it proves only that something was wrong with the arguments. The rows, however, are written to separate different rules: a value outside the bounds, text that is not a number, a repeated option and a missing stage. A boolean cannot express which of these a row is about.

Take the row named `negative`, which passes a stage and the opacity `-0.1`. Suppose the parser had a mistake that made it overlook the stage and throw the error saying that `--ui-preview-background-opacity` requires `--ui-preview`. Under the present code the catch runs, `row.refused` is true and the row passes. Under the new code the row expects the text that ends in `(a number from 0 to 1): -0.1`, the caught description differs, and the row fails.

The row named `twice` shows the same problem from the other side. It gives `0.5` two times with a stage. If the parser joined the two values or rejected the second as invalid, the present handler would be satisfied. With the change, the row accepts only the text saying that the option may be provided only once, which is the rule it exists for.

The natural place for the expectation is the row itself. I replace the `refused` flag with an optional `refusal` text that is none by default. A row that is accepted, or where the option is absent, leaves it out as it leaves out the flag today. One field then says both that a refusal is expected and which one, so the two facts cannot contradict each other.

I considered keeping the flag and adding the text beside it. That would allow a row with the flag set and no text, or the reverse, and the test would need a rule for such combinations. I also considered searching the message for a fragment such as the word "once". That would be weaker without being simpler, because the messages are short and the exact wording is what the user reads.

Another option is to split the table in two, one for accepted values and one for refusals. That would work, but it would separate neighbouring bounds such as `1` and `1.01`, which are easiest to judge side by side. It would also need a second fixture class and a second instantiation for the same function. Keeping one table leaves the existing row names as they are.

In the test body I want to take the outcome first and compare it afterwards. The call fills either a local `accepted` or, in the handler, a local `refusal` from `error.description()`. Both are then compared with the row after the try block. `description()` is the right accessor because the base `Error` class keeps technical detail apart from the text meant for the user.

This ordering has to preserve a guarantee the present code gives. A refused row expects an empty `accepted`, so a call that wrongly returns an empty optional matches on that field alone. Today `EXPECT_FALSE(row.refused)` catches that case. In the new form the local `refusal` stays none while the row expects a text, so the second comparison fails just as it should. The opposite mistake, an accepted value such as `0.45` being refused, fails on both comparisons.

The failure output matters too, since today an unexpected refusal adds only the word "refused" to the failed check of the flag. The test framework probably prints a `QString` as a sequence of characters, which is hard to read. I therefore append the caught text as a standard string, or the word "nothing" when the call did not throw. Whoever sees the failure can then tell at once which rule the parser applied.

Several rows share a message, so I put the texts next to the `opacity` helper. The messages for a repeated option and for a missing stage are constants, while the one for an invalid value is a function that appends the value. This mirrors how `opacity` builds the argument, and it keeps the long wording out of the rows. The same wording is probably already required elsewhere by tests that start the program, so I should confirm that mine agrees character for character.

The invalid values need some care because the message repeats what was typed. For the row `empty`, the expected text ends with the colon and one space. For `leading_space`, there are two spaces before `0.5`, one from the message and one from the value. I expect the parser to echo the argument unchanged, as it has no number to format for `0.5abc` or `nan`, but these two rows are the ones to check first when the tests are built.

With reasons in place, one more row becomes worthwhile: opacity `1.5` placed before the stage. The row named `one` already covers an accepted value in that order, but no refused row in the table does. Under the flag such a row would say little, because a parser that looked for the stage only among earlier arguments would also refuse it. With the text, it passes only if the value is blamed and not a missing stage.

Some comments have to follow. The opening description says the table catches the exception, and it should now say that the text is compared. The section heading claims that refusals are tested against the real program, which is already inexact because this table refuses values in direct calls. The comment above the rows should explain that each refused row names its own reason. Nothing outside the tests needs to change, since the parser's declared interface already provides everything the comparison uses.

@@ -1,9 +1,9 @@
 /*
  * Tests the launch options in two ways. Accepted values go straight to the static parser functions
- * with a made-up screen list, and the opacity table also covers refusals there by catching the
- * exception. The remaining refusals start the built program in a temporary home and check its exit
- * status, its error output and that it left no configuration files. Options may come in any order,
- * but the companions need a stage.
+ * with a made-up screen list, and the opacity table also covers refusals there by comparing the
+ * exception text. The remaining refusals start the built program in a temporary home and check its
+ * exit status, its error output and that it left no configuration files. Options may come in any
+ * order, but the companions need a stage.
  */
 #include "app/shell/LaunchArguments.h"
 
@@ -21,7 +21,7 @@
 // One entry per screen, holding its display identifier or nothing when it has none.
 const QList<std::optional<quint32>> oneScreen{quint32(1)};
 
-// --- what the parser accepts (refusals are tested against the real program below) ---
+// --- the parser functions, called directly (most refusals are tested on the real program below) ---
 
 TEST(LaunchArgumentsTest, APlainLaunchAsksForNothing)
 {
@@ -82,8 +82,9 @@
     // digits and underscores.
     const char *name;
     QStringList arguments;
-    std::optional<double> accepted; // none: refused, or absent where `refused` is false
-    bool refused = false;
+    std::optional<double> accepted; // none: refused, or absent where `refusal` is none
+    // The complete text of the refusal, compared exactly; none where nothing is refused.
+    std::optional<QString> refusal = std::nullopt;
 };
 
 class BackgroundOpacityTable : public ::testing::TestWithParam<OpacityCase> {};
@@ -91,14 +92,18 @@
 TEST_P(BackgroundOpacityTable, ReadsANumberFromZeroToOneWithAStage)
 {
     const OpacityCase &row = GetParam();
-    // A refused row must leave through the catch. If the call returns instead, the check on
-    // refused fails, even when the result is empty like the row's accepted value.
+    // The outcome is taken first and compared afterwards. A refused row therefore fails when the
+    // call returns, even with an empty result, and also when it throws for another reason than the
+    // one the row names.
+    std::optional<double> accepted;
+    std::optional<QString> refusal;
     try {
-        EXPECT_EQ(LaunchArguments::requestedBackgroundOpacity(row.arguments), row.accepted);
-        EXPECT_FALSE(row.refused) << "accepted";
-    } catch (const LaunchArgumentError &) {
-        EXPECT_TRUE(row.refused) << "refused";
+        accepted = LaunchArguments::requestedBackgroundOpacity(row.arguments);
+    } catch (const LaunchArgumentError &error) {
+        refusal = error.description();
     }
+    EXPECT_EQ(accepted, row.accepted);
+    EXPECT_EQ(refusal, row.refusal) << "refused with: " << refusal.value_or(u"nothing"_s).toStdString();
 }
 
 const QString liveStage = u"--ui-preview=live"_s;
@@ -107,9 +112,18 @@
     return u"--ui-preview-background-opacity="_s + value;
 }
 
+// The texts a refused opacity is answered with. An invalid value is repeated as it was typed.
+const QString opacityRepeated = u"--ui-preview-background-opacity may be provided only once"_s;
+const QString opacityWithoutStage = u"--ui-preview-background-opacity requires --ui-preview"_s;
+QString invalidOpacity(const QString &value)
+{
+    return u"invalid --ui-preview-background-opacity value (a number from 0 to 1): "_s + value;
+}
+
 // The bounds 0 and 1 are both accepted, while 1.01 and -0.1 are not. The whole text must be a
 // number, so a leading space or trailing letters are refused, and a repeated option is refused
-// even with equal values.
+// even with equal values. Each refused row names its own reason, so one rule cannot stand in for
+// another: 1.5 ahead of the stage is refused for its value, not for lacking a stage.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BackgroundOpacityTable,
     ::testing::Values(
@@ -118,15 +132,46 @@
         OpacityCase{"fraction", {u"tavik"_s, liveStage, opacity(u"0.45"_s)}, 0.45},
         OpacityCase{"one", {u"tavik"_s, opacity(u"1"_s), liveStage}, 1.0},
         OpacityCase{"zero", {u"tavik"_s, liveStage, opacity(u"0"_s)}, 0.0},
-        OpacityCase{"above_one", {u"tavik"_s, liveStage, opacity(u"1.01"_s)}, std::nullopt, true},
-        OpacityCase{"negative", {u"tavik"_s, liveStage, opacity(u"-0.1"_s)}, std::nullopt, true},
-        OpacityCase{"leading_space", {u"tavik"_s, liveStage, opacity(u" 0.5"_s)}, std::nullopt, true},
-        OpacityCase{"trailing_letters", {u"tavik"_s, liveStage, opacity(u"0.5abc"_s)}, std::nullopt, true},
-        OpacityCase{"empty", {u"tavik"_s, liveStage, opacity(u""_s)}, std::nullopt, true},
-        OpacityCase{"not_a_number", {u"tavik"_s, liveStage, opacity(u"nan"_s)}, std::nullopt, true},
-        OpacityCase{"decimal_comma", {u"tavik"_s, liveStage, opacity(u"0,5"_s)}, std::nullopt, true},
-        OpacityCase{"twice", {u"tavik"_s, liveStage, opacity(u"0.5"_s), opacity(u"0.5"_s)}, std::nullopt, true},
-        OpacityCase{"without_stage", {u"tavik"_s, opacity(u"0.5"_s)}, std::nullopt, true}),
+        OpacityCase{"above_one",
+                    {u"tavik"_s, liveStage, opacity(u"1.01"_s)},
+                    std::nullopt,
+                    invalidOpacity(u"1.01"_s)},
+        OpacityCase{"above_one_before_stage",
+                    {u"tavik"_s, opacity(u"1.5"_s), liveStage},
+                    std::nullopt,
+                    invalidOpacity(u"1.5"_s)},
+        OpacityCase{"negative",
+                    {u"tavik"_s, liveStage, opacity(u"-0.1"_s)},
+                    std::nullopt,
+                    invalidOpacity(u"-0.1"_s)},
+        OpacityCase{"leading_space",
+                    {u"tavik"_s, liveStage, opacity(u" 0.5"_s)},
+                    std::nullopt,
+                    invalidOpacity(u" 0.5"_s)},
+        OpacityCase{"trailing_letters",
+                    {u"tavik"_s, liveStage, opacity(u"0.5abc"_s)},
+                    std::nullopt,
+                    invalidOpacity(u"0.5abc"_s)},
+        OpacityCase{"empty",
+                    {u"tavik"_s, liveStage, opacity(u""_s)},
+                    std::nullopt,
+                    invalidOpacity(u""_s)},
+        OpacityCase{"not_a_number",
+                    {u"tavik"_s, liveStage, opacity(u"nan"_s)},
+                    std::nullopt,
+                    invalidOpacity(u"nan"_s)},
+        OpacityCase{"decimal_comma",
+                    {u"tavik"_s, liveStage, opacity(u"0,5"_s)},
+                    std::nullopt,
+                    invalidOpacity(u"0,5"_s)},
+        OpacityCase{"twice",
+                    {u"tavik"_s, liveStage, opacity(u"0.5"_s), opacity(u"0.5"_s)},
+                    std::nullopt,
+                    opacityRepeated},
+        OpacityCase{"without_stage",
+                    {u"tavik"_s, opacity(u"0.5"_s)},
+                    std::nullopt,
+                    opacityWithoutStage}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- refusals, by starting the program ---
